When an upload fails because records changed on the server, the error only says "Can't save changes: records changed on the server". The store reports which records conflicted, but that information is dropped, so nobody reading the message can tell which item blocked the batch or whether the client held a stale tag or wrongly believed the record new. The error should keep its present wording and code, and go on to name the conflicting records with what the client expected of each. A long list should be cut short with a count of the rest. Other upload failures should read as they do today.

The last statement of the result callback in save reports a failed upload with completion(errorFor(result.status, "Can't save changes")). Only the status goes into that call. For a conflict the SaveResult also carries conflicts, the names of the records whose tags did not match, and this final report leaves them out. A batch is saved whole or not at all, so one stale record blocks every other change in it, and the message gives no hint which record that was.

The name alone answers only half of the question. A conditional save fails for two different reasons on the client's side: it sent a tag that is no longer current, or it sent no tag because it believed the record new. The first suggests that another machine has saved a newer version, and the second that the client never saw the record or lost its tag. The batch knows which case applies, because each RecordStore::Save has an optional expectedTag. The callback already captures shared, a copy of the batch, so both pieces of information are at hand at the point where the error is built.

I considered extending errorFor, which looks like the natural home for message texts. However, it is declared in the header with a status and a text, and it serves fetches and zone creation as well, where there is no batch. Passing a longer text as its what argument would put the names in front of the explanation, which reads badly. So I let errorFor build its error as before and append the details with setMessage. The existing wording stays at the front, and the error code is untouched, because setMessage replaces only the text.

The formatting goes into a free function, describeConflicts, next to recordName in the anonymous namespace. It takes the conflict names and the batch, and looks each name up in the batch with std::find_if, which needs the algorithm header. A linear search is enough, since this runs once for a failed upload and the number of lookups is capped. The names keep the order in which the store gives them.

Take a batch in which the record G7 is saved with the expected tag 12 and the store answers with a conflict on G7. Today the message is "Can't save changes: records changed on the server". With the new code it becomes "Can't save changes: records changed on the server: G7 (expected tag 12)". If G9, sent without a tag, conflicts as well, the text ends with "G7 (expected tag 12), G9 (expected to be new)".

The list needs a bound, because a client may be set up with no limit on the number of changes per upload. I choose six names: the default upload takes five changes, and the clock record makes six, so a default batch is always named in full. With eight conflicts the message names the first six and ends with " and 2 more". With exactly six there is no such ending, because the remainder is added only when the store reports more names than are shown.

Two odd replies have to stay harmless. A store might report a conflict without any names; then the message stays exactly as it is now, instead of ending in a dangling colon. It might also report a name that is not in the batch; then the name is given without a remark about the tag, since there is nothing to say about it. A failure with another status, such as a network failure, skips the new branch entirely, even if its result happened to contain names. A conflict on the clock record that is no longer retried should also arrive here, and it is then named VectorClock with the tag of the last attempt.

A test should pin down the full message for a stale tag and for a record sent without one, since those two remarks are the point of the feature. It should also cover seven conflicts, where the ending is " and 1 more", and a network failure, whose text must not change. An existing test that compares the whole conflict message for equality would have to allow the new ending, so that still has to be checked; one that looks for the present wording inside the message continues to pass.

@@ -4,10 +4,12 @@
  * the download log. An upload builds one conditional batch in uploadChanges and sends it through
  * save, which goes through mergeClockAndSave and back when only the clock record conflicted. A
  * missing zone met on either path leads to recreateZone, and every store callback is wrapped by
- * once.
+ * once. An upload that fails on a conflict says in its error which records conflicted and what
+ * the client expected of them.
  */
 #include "tern/sync/memory/RecordStoreClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -41,6 +43,41 @@
         return change.globalDataID();
     }
     return change.creatorTime().vectorClock().serialized();
+}
+
+// The most records one conflict message names: a batch of the default size, five changes and the
+// clock, is named in full.
+constexpr std::size_t kMaxConflictsNamed = 6;
+
+// "NAME (expected tag TAG), NAME (expected to be new) and N more", in the store's order.
+std::string describeConflicts(const std::vector<std::string>& conflicts,
+                              const std::vector<RecordStore::Save>& saves) {
+    const std::size_t named = std::min(conflicts.size(), kMaxConflictsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = conflicts[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += name;
+        const auto found =
+            std::find_if(saves.begin(), saves.end(), [&name](const RecordStore::Save& save) {
+                return save.record.name == name;
+            });
+        // Of a name that is not in the batch, nothing more is known.
+        if (found == saves.end()) {
+            continue;
+        }
+        if (found->expectedTag) {
+            text += " (expected tag " + *found->expectedTag + ")";
+        } else {
+            text += " (expected to be new)";
+        }
+    }
+    if (conflicts.size() > named) {
+        text += " and " + std::to_string(conflicts.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,7 +263,13 @@
                     recreateZone(completion);
                     return;
                 }
-                completion(errorFor(result.status, "Can't save changes"));
+                ErrorPtr error = errorFor(result.status, "Can't save changes");
+                if (result.status == RecordStore::Status::Conflict && !result.conflicts.empty()) {
+                    // `shared` still holds the tags that this save expected.
+                    error->setMessage(error->message() + ": " +
+                                      describeConflicts(result.conflicts, *shared));
+                }
+                completion(std::move(error));
             }));
 }
 
